Rewriting a command file in a file mode deletes the old file before the new programme is written. If the link is down or some lines cannot be written, the user loses the earlier command file and has no complete one in its place. When the rewrite does not go through completely, the earlier file should be back under its name. A complete rewrite should still leave the new programme alone in the file, and the reported result should stay as it is.

SendAllAfresh looks up the command file of m_boardType, removes it if the name is not empty, and then returns whatever SendAll returns. The removal comes first and does not depend on anything, so the old file is already gone when the outcome of the write becomes known. According to the link's interface, sending returns false and writes nothing while the link is not connected. A line that cannot be written to a command file is only counted in CommandFileFailures. In both cases the user is left with a missing or partial file where a usable one stood.

Checking IsConnected before the removal would cover only the first case, because a full disk or a stop in the middle still destroys the old file. Reading the old contents into memory and writing them back would need a second write in the very situation where writing has just failed. Renaming the old file within the same folder normally needs no extra space for its contents, and restoring it is another rename. I therefore move it to the same name with ".old" appended, let SendAll run, and then either delete the moved file or move it back. The write counts as complete when SendAll returns true and CommandFileFailures has not grown during the call. The second condition is needed because SendAll probably still returns true when single lines are lost.

Take the type whose file is KOTA.txt, with the link down. Today KOTA.txt is deleted, SendAll returns false and no file remains. With the change, KOTA.txt becomes KOTA.txt.old, SendAll returns false, and the file moves back with its old contents. Now take a connected link whose failure count goes from 0 to 3 during the write, with SendAll returning true. Today the partial file stays. With the change, the partial file is removed and the old one returns, while the method still returns true, so a caller that reads the failure count sees the same values as before.

Some cases need care. QFile::rename does not overwrite, so a ".old" file left by a run that ended midway has to go first, and I remove it only when there is a current file to move. A rename could also move a folder that happens to have the command file's name, which QFile::remove leaves alone, so only a regular file is set aside. When nothing can be set aside, the plain removal still runs as today. If there was no earlier file, a partial new one stays, since there is nothing to restore. Types without a command file go straight to SendAll.

A test should put known bytes in the command file, call SendAllAfresh with a file-mode type and no connection, and expect false, the same bytes and no ".old" file. A second test should make a complete rewrite over an existing file and expect the new lines alone, again with no ".old" file left. A stop check that takes effect partway through the lines would be a convenient way to pin down the restore after a partial write.

@@ -16,9 +16,38 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <set>
 
 namespace {
+// The name a command file has while a new one is written in its place.
+QString AsideName(const QString &file)
+{
+    return file + QStringLiteral(".old");
+}
+
+// Moves a command file out of the way; false when there is none or it cannot be moved.
+bool SetAside(const QString &file)
+{
+    // A rename would move a folder of this name as well.
+    if (!QFileInfo(file).isFile())
+        return false;
+    // QFile::rename does not overwrite what a run that ended midway left behind.
+    QFile::remove(AsideName(file));
+    return QFile::rename(file, AsideName(file));
+}
+
+// Drops the file set aside once the new one is whole, and otherwise puts it back.
+void EndSetAside(const QString &file, bool whole)
+{
+    if (whole) {
+        QFile::remove(AsideName(file));
+        return;
+    }
+    QFile::remove(file);
+    QFile::rename(AsideName(file), file);
+}
+
 // What a reset leaves in the session times: midnight, as a time of day.
 QDateTime ResetTime()
 {
@@ -413,12 +442,20 @@
 
 bool CBoardSettings::SendAllAfresh()
 {
-    // Only file-mode types have a command file; removing it first means SendAll appends into a
-    // fresh file. The result of remove is not checked.
+    // Only file-mode types have a command file; moving it away first means SendAll appends into a
+    // fresh file. A file that cannot be set aside is removed; that result is not checked.
     const QString file = BoardType::CommandFile(m_boardType);
-    if (!file.isEmpty())
+    if (file.isEmpty())
+        return SendAll();
+    const bool aside = SetAside(file);
+    if (!aside)
         QFile::remove(file);
-    return SendAll();
+    const int failures = m_link->CommandFileFailures();
+    const bool sent = SendAll();
+    // Lines lost on the way to the file show only in the link's count, not in `sent`.
+    if (aside)
+        EndSetAside(file, sent && m_link->CommandFileFailures() == failures);
+    return sent;
 }
 
 void CBoardSettings::Reset()
